The entries test covers only a record with one team, one angler and one day. The order number `_o` is therefore checked only where it is 0, and `day:` and `catch:` keys only for day 1. A tool that numbered every item 0, or always wrote day 1 into its keys, would still pass. Please also cover a record with two teams, two anglers and two days, showing that their entries stay apart, that order numbers follow the record's lists, and that catch keys name the right day and angler. The existing case should also check the angler's id and name.

The present test expects exactly six keys: `meta`, `rules`, `team:T`, `angler:1234`, `day:1` and `catch:1:1234`. There is one item of each kind, so the checks confirm that the key prefixes are right and that a lone item is numbered 0. They cannot tell whether the tool really derives the number and the key from the item. The weakness is in the input, not in the strictness of the comparisons.

Two wrong programs show the gap. If the tool wrote 0 as `_o` for every item, the present checks on `team:T` and `angler:1234` would both hold. If it put a constant 1 in front of the angler in every catch key, `catch:1:1234` would still be correct. With a second angler `1000` who has a catch on day 2, the same tool would have to print `catch:2:1000`, and the constant would show at once.

I build the larger record from `smallRecord()` instead of writing a second full literal. The copy gains team `A`, angler `1000` and day 2, so whatever the two records share stays defined in one place. Extending `smallRecord()` itself would be shorter, but then the exact key list in the existing test would have to change. That test is easy to read because its record is minimal, so I leave its expectations as they are.

The new ids are chosen on purpose. `A` sorts before `T`, and `1000` sorts before `1234` both as text and as a number, while both new items stand second in their lists. A tool that took `_o` from sorted ids would number `A` below `T`, and the new comparison would fail. With ids that sort in list order, the two rules would give the same result and the test would prove less. The second angler also belongs to team `T`, because that angler is a copy of the first with a new id and name.

I compare the order numbers with `EXPECT_LT` instead of expecting the value 1. What the existing checks establish is that `_o` is an order number and that the first item has 0. That the next one is exactly 1 is probably true, but the order is what matters here, and strict inequality already rejects equal or reversed numbers.

I am equally careful with the key order of the larger record. The existing test fixes the written order for one day, but that does not settle whether the second day's header comes before or after the first day's catches. I therefore sort the keys before comparing them. The comparison still demands the exact set of eleven keys, so a missing, extra or wrongly named entry fails. It also shows that angler `1234`, who has no catch on day 2, gets no `catch:2:1234` entry.

The key comparison in the new test has to be an `ASSERT_EQ`. The parsed `map` is const, and looking up an absent member of a const JSON object is not a safe operation in the library. Stopping at a wrong key list means that the lookups by entry key which follow only touch entries known to exist. It also gives a readable message with both lists instead of a crash in the middle of the test.

Both tests need the list of keys, so the small iterator loop moves into a helper, `keysOf`, which the existing test then uses with the same expected vector. The new test sorts the result with `std::sort`, which needs `<algorithm>`. I include `<vector>` as well, because the code names `std::vector` directly and the standard headers at the top are only `<filesystem>` and `<string>`.

For values, the three catches differ from one another: 2 fish at 3.5 kg and 1 fish at 0.5 kg on day 1, and 4 fish at 6.25 kg on day 2. If two anglers' catches were swapped or one day's catch were copied to the other, an equality check would fail. The weights are exact in binary, so printing and parsing cannot blur them. The `day:2` header is expected to hold just its number and its empty sub-zones, as `day:1` does. In the existing test, the angler entry is compared only on `_o` and `teamId`, so I add its `id` and `name`. I check those members one by one and do not assume how the full angler entry is laid out.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/json.h"
 #include "model/rule_set.h"
@@ -47,6 +49,33 @@
                  {"teamBonus", Json::object()}}}}}}};
 }
 
+// smallRecord() with a second team, angler and day. The second ids sort before the first ones, so
+// an order taken from the ids differs from the order of the record's lists.
+Json twoOfEachRecord() {
+    Json record = smallRecord();
+    Json& competition = record["competition"];
+    competition["teams"].push_back(Json{{"id", "A"}, {"name", "Ander"}});
+    Json angler = competition["anglers"].front();
+    angler["id"] = "1000";
+    angler["name"] = "Koos";
+    competition["anglers"].push_back(angler);
+    competition["days"].front()["catches"]["1000"] = Json{{"fish", 1}, {"weightKg", 0.5}};
+    // On day 2 only the second angler has a catch.
+    Json day = competition["days"].front();
+    day["day"] = 2;
+    day["catches"] = Json::object();
+    day["catches"]["1000"] = Json{{"fish", 4}, {"weightKg", 6.25}};
+    competition["days"].push_back(day);
+    return record;
+}
+
+// The keys of `map` in its own order.
+std::vector<std::string> keysOf(const Json& map) {
+    std::vector<std::string> keys;
+    for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // Runs the command-line tool as a separate process on a file written by the fixture, so its text
 // output is parsed back and checked key by key.
 TEST_F(EntriesCli, PrintsTheFlatteningOfTheRecord) {
@@ -60,9 +89,7 @@
 
     // The expected key order relies on the parsed object keeping the order in which the tool wrote
     // its keys.
-    std::vector<std::string> keys;
-    for (auto it = map->begin(); it != map->end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(*map),
               (std::vector<std::string>{"meta", "rules", "team:T", "angler:1234", "day:1", "catch:1:1234"}));
     // meta holds the record's name and createdAt and only the competition's plain members; id,
     // updatedAt, teams, anglers and days are absent from it.
@@ -73,6 +100,8 @@
     // `_o` is the item's order number; the only team is numbered 0.
     EXPECT_EQ((*map)["team:T"], (Json{{"id", "T"}, {"name", "Span"}, {"_o", 0}}));
     EXPECT_EQ((*map)["angler:1234"]["_o"], 0);
+    EXPECT_EQ((*map)["angler:1234"]["id"], "1234");
+    EXPECT_EQ((*map)["angler:1234"]["name"], "Piet");
     EXPECT_EQ((*map)["angler:1234"]["teamId"], "T");
     // The day header keeps only its number and sub-zones, because the catch moves to its own
     // catch:1:1234 entry and the empty maps leave nothing.
@@ -80,5 +109,29 @@
     EXPECT_EQ((*map)["catch:1:1234"], (Json{{"fish", 2}, {"weightKg", 3.5}}));
 }
 
+// With two of each, `_o` follows the record's lists and a catch key names its day and angler.
+TEST_F(EntriesCli, KeepsASecondTeamAnglerAndDayApart) {
+    const fs::path file = write("record.json", toJsonText(twoOfEachRecord()));
+    const CliRun result = runCli("entries " + file.string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto map = parseJson(result.out);
+    ASSERT_TRUE(map && map->is_object()) << result.out;
+
+    // Sorted, because this test is about which entries there are, not about their order.
+    std::vector<std::string> keys = keysOf(*map);
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys, (std::vector<std::string>{"angler:1000", "angler:1234", "catch:1:1000", "catch:1:1234",
+                                              "catch:2:1000", "day:1", "day:2", "meta", "rules", "team:A",
+                                              "team:T"}));
+    EXPECT_EQ((*map)["team:A"]["name"], "Ander");
+    EXPECT_EQ((*map)["angler:1000"]["name"], "Koos");
+    EXPECT_LT((*map)["team:T"]["_o"].get<double>(), (*map)["team:A"]["_o"].get<double>());
+    EXPECT_LT((*map)["angler:1234"]["_o"].get<double>(), (*map)["angler:1000"]["_o"].get<double>());
+    EXPECT_EQ((*map)["day:2"], (Json{{"day", 2}, {"subZones", Json::array()}}));
+    EXPECT_EQ((*map)["catch:1:1234"], (Json{{"fish", 2}, {"weightKg", 3.5}}));
+    EXPECT_EQ((*map)["catch:1:1000"], (Json{{"fish", 1}, {"weightKg", 0.5}}));
+    EXPECT_EQ((*map)["catch:2:1000"], (Json{{"fish", 4}, {"weightKg", 6.25}}));
+}
+
 }  // namespace
 }  // namespace vb
